The helpers that build pictures for the portrait tests each carry their own loop for writing RGB pixels, and the QVGA cut test adds a hand-written pixel comparison that looks at only three points. Write that pixel loop once, and have the QVGA test compare the whole portrait directly with the frame's pixels, so that a misplaced pixel anywhere in it fails the test.

Filled and Enlarged do the same job in two ways: they allocate a picture, visit every pixel and write three bytes. Filled steps through the pixels vector by threes and assigns i, i + 1 and i + 2, while Enlarged walks y and x and copies through Pixel. The only real difference is where the three bytes come from. The QVGA test then has a third piece of pixel handling, with std::equal over three chosen coordinates. Besides that loop, its content check is a comparison with CutRegion, which is itself program code. If CutPortrait and CutRegion shared a mistake, only those three points could reveal it.

I pull the loop into a small template, Painted, which takes a width, a height and a callable that returns a pointer to the three bytes for a given x and y. Filled passes a callable that always returns the same colour array, and Enlarged passes one that returns picture.Pixel(x / factor, y / factor). The same helper can build the expected portrait straight from the frame, so the three-point loop becomes a single whole-picture comparison. I could instead widen that loop to every coordinate, but that would add yet another nested pixel loop to a file that already has too many. Rewriting only Filled in terms of Pixel would tidy its indexing but leave the duplication.

The pictures that the helpers build stay the same. Filled(2, 1, 250, 128, 10) gives the bytes 250, 128, 10, 250, 128, 10 under both the present and the new code. With factor 2, the enlarged pixel (5, 3) is taken from (2, 1) in both. The QVGA test does change: suppose the portrait pixel (50, 20) were wrong. The present loop looks at (0, 0), (101, 135) and (47, 68), so it passes, and only the CutRegion comparison could notice. The new comparison expects the bytes of frame pixel (161, 72) there and fails.

The last portrait pixel, (101, 135), maps to (212, 187), which lies inside a 320 x 240 frame, so the callable never reads outside it. In Filled the colour array is a local variable, but the callable is used only while Painted runs, so the pointer it returns stays valid. I keep the literals 111 and 52 rather than reading them from the cut frame constant, because the test should pin the actual position. The size assertions and the CutRegion comparison also stay, since each of them states something of its own.

One thing is lost: the present loop prints the failing coordinates, whereas RgbImage prints only as its width and height. I accept that, because the other picture comparisons report failures in the same way, and covering all 102 x 136 pixels is worth more than a coordinate for three of them. The three old points are part of the new comparison, so no check gets weaker. Only test code is involved, and the signatures of Filled and Enlarged stay as they are, so the tests that call them need no change.

@@ -12,26 +12,28 @@
 namespace camsnap {
 namespace {
 
-image::RgbImage Filled(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// A picture whose pixel at x, y is the three bytes that `pixel_at(x, y)` points to.
+template <typename PixelAt>
+image::RgbImage Painted(int width, int height, PixelAt pixel_at) {
   image::RgbImage picture(width, height);
-  for (std::size_t i = 0; i < picture.pixels.size(); i += 3) {
-    picture.pixels[i] = r;
-    picture.pixels[i + 1] = g;
-    picture.pixels[i + 2] = b;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* from = pixel_at(x, y);
+      std::copy(from, from + 3, picture.Pixel(x, y));
+    }
   }
   return picture;
 }
 
+image::RgbImage Filled(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const std::uint8_t colour[] = {r, g, b};
+  return Painted(width, height, [&](int, int) { return colour; });
+}
+
 // Each pixel of `picture` as a factor x factor block.
 image::RgbImage Enlarged(const image::RgbImage& picture, int factor) {
-  image::RgbImage large(picture.width * factor, picture.height * factor);
-  for (int y = 0; y < large.height; ++y) {
-    for (int x = 0; x < large.width; ++x) {
-      const std::uint8_t* from = picture.Pixel(x / factor, y / factor);
-      std::copy(from, from + 3, large.Pixel(x, y));
-    }
-  }
-  return large;
+  return Painted(picture.width * factor, picture.height * factor,
+                 [&](int x, int y) { return picture.Pixel(x / factor, y / factor); });
 }
 
 TEST(ZoomImageTest, SameSizeKeepsEveryPixel) {
@@ -63,11 +65,10 @@
   ASSERT_EQ(portrait.width, 102);
   ASSERT_EQ(portrait.height, 136);
   EXPECT_EQ(portrait, CutRegion(frame, {111, 52, 102, 136}));
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{101, 135}, std::pair{47, 68}}) {
-    EXPECT_TRUE(
-        std::equal(portrait.Pixel(x, y), portrait.Pixel(x, y) + 3, frame.Pixel(111 + x, 52 + y)))
-        << x << "," << y;
-  }
+  // Taken from the frame without the program's own cutting code.
+  const image::RgbImage under_cut_frame =
+      Painted(102, 136, [&](int x, int y) { return frame.Pixel(111 + x, 52 + y); });
+  EXPECT_EQ(portrait, under_cut_frame);
 }
 
 // What the user framed on a 320 x 240 display is the same whatever the camera's resolution.
